The navigation tests check the order of PhotoList but not the bookkeeping that goes with it. No check covers how many photos ListedPhotos counts, where IndexOfPhoto finds a path, whether ListPhotos fills a separate list in the same order as a scan, or whether KeptPhotos brings everything back after a scan that finds no photo. A mistake there would show the wrong photo or lose photos added by hand. Please cover these cases, including a photo added by hand that has to survive the failed scan and still be reachable with Next.

The helper Paths copies the texts of PhotoList into a vector, and the two ordering tests compare that vector with the paths they expect. That pins down the order well, but it says nothing about the values kept beside the list. Navigation.h also declares ListedPhotos, IndexOfPhoto, ListPhotos and KeptPhotos, and each has a contract that a test can state in a line or two. The ordering checks could all pass while IndexOfPhoto returned a position that is off by one.

The first obstacle is the helper itself. Paths takes no argument and reads the global PhotoList directly, so it cannot describe a list filled by ListPhotos. I give it a const cList reference that defaults to PhotoList. The plain Paths() calls then keep their meaning, and a second list can be compared in the same single EXPECT_EQ. A separate helper for other lists would repeat the same loop. GetCount and GetAt both have const forms in cList, so a const reference is enough.

The first ordering test already has the right data for IndexOfPhoto and ListedPhotos: it expects eight paths and also has files that must be left out. For album + "/c.JPG" at index 0 the expected answer is 0, and for album + "/b.GIF" it is 7. Looking up every listed path at its own index catches a shifted result. For the negative answer I use notes.txt and sub/d.jpg, which both exist on disk but are not listed, so -1 has to come from the list and not from a missing file. ListedPhotos must be 8 there, since the whole list comes from the scan.

The format test is the best place for ListPhotos, because its expected vector covers the groups in the table's order. The header says that ListPhotos takes photos as ScanPhotos does, so a fresh cList filled from the same album must give the same vector. I use a fresh list on purpose: the header says "fills" and does not promise what happens to a list that already has entries, so I leave that case alone.

KeptPhotos needs a test of its own, because it matters only when a scan has emptied the list. The test starts on an album with a.jpg and b.jpg and appends o.jpg from another folder by hand. PhotoList then has three entries while ListedPhotos stays at 2, which is the distinction the header draws between scanned and added photos. Next(39) moves the index from 0 to 1 before the state is kept. The count and the index therefore differ, and a Restore that mixed them up would fail.

A scan of a folder holding only readme.txt then returns false and leaves PhotoList empty. According to the header a failed scan changes nothing else, so CurrentIndex would still be 1 without any help from Restore, and a check on it would prove little. For that reason the test sets CurrentIndex and ListedPhotos to 0 before it calls Restore. When they come back as 1 and 2, the values can only have come from the kept copy. I do not check ListedPhotos straight after the failed scan, because the header does not spell out its value at that point.

Comparing the restored texts is necessary but not quite sufficient, since the list must also work for navigation. One more Next(39) from index 1 has to land on index 2 and put the path of o.jpg in the title. This shows that the photo added by hand is both present and reachable, and that the restored index is the one the move starts from. Looking up the path of o.jpg must give 2 as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, since viewer/Navigation.h brings in cList. The hand-made addition uses AppendFrom with a C string, which cList copies into its own storage, so the temporary path string may go away safely.

@@ -13,11 +13,11 @@
 
 class Navigation : public ViewerTest {};
 
-// Copies the texts of PhotoList in index order, so a whole list can be checked with one EXPECT_EQ;
-// an empty list gives an empty vector.
-std::vector<std::string> Paths() {
+// Copies the texts of list, PhotoList unless another is given, in index order, so a whole list can
+// be checked with one EXPECT_EQ; an empty list gives an empty vector.
+std::vector<std::string> Paths(const cList& list = PhotoList) {
     std::vector<std::string> paths;
-    for (int index = 0; index < PhotoList.GetCount(); ++index) paths.push_back(PhotoList.GetAt(index).GetText());
+    for (int index = 0; index < list.GetCount(); ++index) paths.push_back(list.GetAt(index).GetText());
     return paths;
 }
 
@@ -42,6 +42,13 @@
                                         album + "/IMG_3.JFIF", album + "/IMG_4.Jpe", album + "/IMG_10.jpg",
                                         album + "/a.bmp", album + "/b.GIF"}),
               Paths());
+    // All eight come from the scan, and each path is found at its own position; a file that was
+    // left out is not found although it exists.
+    EXPECT_EQ(8, ListedPhotos);
+    for (int index = 0; index < PhotoList.GetCount(); ++index)
+        EXPECT_EQ(index, IndexOfPhoto(PhotoList.GetAt(index).GetText()));
+    EXPECT_EQ(-1, IndexOfPhoto((album + "/notes.txt").c_str()));
+    EXPECT_EQ(-1, IndexOfPhoto((album + "/sub/d.jpg").c_str()));
 }
 
 TEST_F(Navigation, EveryFormatIsAGroupAfterGifInTheTablesOrder) {
@@ -57,6 +64,10 @@
                              "b.TIFF", "z.jxl"})
         expected.push_back(album + "/" + name);
     EXPECT_EQ(expected, Paths());
+    // ListPhotos takes the same photos in the same order into a list of the caller's.
+    cList listed;
+    ListPhotos(album.c_str(), listed);
+    EXPECT_EQ(expected, Paths(listed));
 }
 
 TEST_F(Navigation, ScanOfAFolderWithoutPhotosChangesOnlyTheList) {
@@ -81,6 +92,33 @@
     EXPECT_EQ(1, CurrentIndex);
     EXPECT_STREQ(small.c_str(), CurrentFolder.GetText());
     EXPECT_EQ(Document(small, 0, album), ReadSettings());
+}
+
+TEST_F(Navigation, KeptPhotosComeBackAfterAScanWithoutPhotos) {
+    std::string album = Folder("album", {{"a.jpg", 0xC02020}, {"b.jpg", 0x2020C0}});
+    std::string added = Folder("other", {{"o.jpg", 0x20C020}}) + "/o.jpg";
+    std::string empty = Folder("empty", {{"readme.txt", 0}});
+    Start(album);
+    // A photo added by hand follows the two of the scan and is not counted with them.
+    PhotoList.AppendFrom(added.c_str());
+    const std::vector<std::string> expected{album + "/a.jpg", album + "/b.jpg", added};
+    // Index 1 differs from the count of 2, so the two cannot be mistaken for each other.
+    Next(39);
+    KeptPhotos kept;
+    EXPECT_FALSE(ScanPhotos(empty.c_str()));
+    EXPECT_EQ(0, PhotoList.GetCount());
+    // Overwritten here, so that the values checked below can only come from Restore.
+    CurrentIndex = 0;
+    ListedPhotos = 0;
+    kept.Restore();
+    EXPECT_EQ(expected, Paths());
+    EXPECT_EQ(2, ListedPhotos);
+    EXPECT_EQ(1, CurrentIndex);
+    EXPECT_EQ(2, IndexOfPhoto(added.c_str()));
+    // The next move goes on from the restored index to the photo added by hand.
+    Next(39);
+    EXPECT_EQ(2, CurrentIndex);
+    EXPECT_EQ(added, Title());
 }
 
 TEST_F(Navigation, MovesWrapAtBothEnds) {
